When a file's removal is staged and new content is then staged for the same file in one transaction, Commit writes the new content and then deletes it. The later request should win, so that the file remains with its new content instead of being lost.

Commit puts the replacements in place in staging order and performs the removals afterwards. Add records a replacement in FIndex and FStaged but never looks at FRemovals, so a removal staged earlier for the same file stays pending. If a command stages the removal of "/games/x/pilot.dat" and a later saver in the same transaction stages new bytes for that path, the replacement is renamed into place and the removal then deletes it. The command succeeds, yet the content that was asked for last is gone. Nested transactions make this easier to hit, because savers that know nothing of each other all stage into the outer one.

I withdraw the pending removal in Add, after the FOuter check, so that the outermost transaction does it whichever saver made the call. Performing the removals before the replacements in Commit would also save the file, but it would change the order for every transaction and delete a file before its replacement is in place. It would also reverse the opposite sequence, where a removal staged after new content should still delete the file.

The comparison must not reuse StagingKey. That key lowers the file name, so on a host whose names have case, a staged removal of "/games/x/Pilot.dat" would be withdrawn by new content for a separate file "/games/x/pilot.dat". There I compare the paths exactly, since HostPath already gives an existing file its spelling on disk. Where HostNamesHaveCase is false, both spellings reach one file and HostPath keeps the spelling given, so SameTextAscii decides. The undo in TGameCommand stages both copies and removals, probably one change per file, so it should behave as before.

With the new lines, the first example leaves FRemovals without "/games/x/pilot.dat", and the file ends up holding the new bytes. A test should pin that down, both directly and with the second call made in a nested transaction. It should also check that a removal staged for another file is still carried out, and that new content followed by a removal still leaves no file.

@@ -4,6 +4,7 @@
  * FOuter, sends its Add, StageRemoval and StagedFiles calls there, and its own Commit does
  * nothing. The outer Commit writes a history entry through the current game command, commits each
  * replacement in staging order, then the removals, and rolls the entry back if any step raises.
+ * New content staged for a file withdraws a removal staged for it earlier, so the file is kept.
  * StagedHostPath lets readers of a target find the temporary file that holds its staged content.
  */
 #include "platform/FileTransaction.h"
@@ -20,6 +21,12 @@
 
 // Only the outermost transaction is kept here; nested ones reach it through FOuter.
 thread_local TFileTransaction* OpenTransaction = nullptr;
+
+// Whether two host paths name one file. Where names have case, "A.dat" and "a.dat" are two files,
+// and one may be removed while the other is written; elsewhere both spellings reach the same one.
+bool IsSameHostPath(const std::string& a, const std::string& b) {
+  return a == b || (!HostNamesHaveCase() && SameTextAscii(a, b));
+}
 
 // One key for every spelling of a file: its folder as found on the host, and its name in
 // lower case, the way the lookup matches names.
@@ -50,8 +57,13 @@
     FOuter->Add(path, std::move(file));
     return;
   }
+  const std::string host = HostPath(path);
+  // Removals are done after every replacement, so one staged earlier for this file would delete
+  // the new content: the later call decides, and the removal is withdrawn.
+  std::erase_if(FRemovals,
+                [&](const std::string& removal) { return IsSameHostPath(removal, host); });
   // A file staged again replaces what was staged for it before, in its first place.
-  const auto [at, added] = FIndex.emplace(StagingKey(HostPath(path)), FStaged.size());
+  const auto [at, added] = FIndex.emplace(StagingKey(host), FStaged.size());
   auto staged = std::make_unique<TReplacementFile>(std::move(file));
   if (added)
     FStaged.push_back(std::move(staged));
